When the caption test fails, its report is hard to act on. A fault gives the control's object name, its text and the widths, but not the language, window size or screen. A control without an object name appears as a blank, and a caption of several lines spreads over several lines of the report. If a check stops the run midway, the faults gathered so far are lost.

Each fault should be one line that says where it was found, and an early stop should still print the gathered faults. The checker itself also needs tests, because one that finds nothing passes silently.

The whole test ends in one QVERIFY2 that joins the gathered faults, so that joined text is what a person works from when a caption is wrong. At present Fits writes only control->objectName(), the text and two widths, and Speaks writes the object name, the text and the phrase's name. Neither says which language was active, which window size the row used, or whether the menu, the table or a dialog was being checked. The size can be read from the name of the data row, but the rest has to be guessed from the wording.

Take a label called Panel1 with the text "Club", 119 px wide in 118 px of room. The present line is `Panel1 "Club": 119 px in 118 px`. The same control can be checked in each language, so that line could come from any pass of the loop. With the new lines, the fault found on the table in language 1 at size 3 reads `table_lang1_size3: Panel1 "Club": 119 px in 118 px`, which identifies the pass and the screen.

I use the screenshot name as that prefix and do not invent a second notation. The loop already builds a tag from the language and the size, and the Shot calls already put "menu_", "table_" and similar words in front of it. If Findings holds that string in a screen member and Shot receives the same member, the report and the picture cannot drift apart. The file names stay what they are now, because the same pieces are joined in the same order.

Two details of the text need care. A control without an object name currently gives a line that begins with a space and the quoted text, so I fall back to the class name from the meta object. A caption with line breaks is currently copied as it stands, and the contract check passes lines joined with a newline, so one fault can take several lines of a report that promises one line per fault. Calling simplified() on the text turns each run of whitespace into a single space. That affects only the printed text, because the widths are measured before Fits is called.

There is also a small trap in how Fits fills its pattern. It inserts the name and the text first and the two numbers in later arg calls, so a caption that itself contained "%1" would have the width inserted into it. Passing the four strings of the line in a single arg call avoids this, since inserted text is not scanned again. With the text "%1 of %2", the present code replaces the caption's own markers with 119 and 118 and leaves the pattern's %3 and %4 unfilled, whereas the new code prints the caption unchanged.

Both kinds of fault should go through one function, so I put the shared part into Record and let Fits and Speaks supply only the ending. The conditions that decide whether something is a fault do not move: Fits still reports only when textWidth is greater than room, and Speaks still records its fault at the same place and then returns.

The loss of faults on an early stop has two causes. The list is local to everyLanguage, and QVERIFY and QTRY_VERIFY return from the function when they fail, so the final QVERIFY2 is never reached. In addition, the menu, table and question faults join the list only after the question box has been answered and the menu is back. If the box never appears, even the menu faults of that same language are dropped.

I therefore add each screen's faults as soon as that screen is finished, and I put a scope guard beside the list. If the function returns early, the guard prints whatever the list holds through qWarning. Just before the final QVERIFY2 the guard is dismissed, so a normal run does not report the same faults twice. The order of the faults stays menu, table, question, then the dialogs. I considered making every check soft instead, but continuing after the form has failed to return to the menu would produce nonsense for the next language.

The options dialog needs one more adjustment. Its pages are checked one by one, but a picture is saved only for pages 0 and 8. A fault prefixed with options3_lang5_size3 would then refer to a file that does not exist. Saving the picture also when the page has faults solves this, and a clean run still writes only the two pictures per dialog that it writes today.

The second half of the work concerns trust in the checker. The test passes when the list is empty, and the list is also empty if Walk skips too much or Speaks never matches. Nothing at present shows that a caption which is too wide is actually found. I want small cases with controls built for the purpose, placed before everyLanguage so that they run on an application in which no game window has been made yet.

The first case pins the line itself: 118 px in 118 px gives nothing, and 119 px in 118 px gives exactly the expected string for a named control, an unnamed one, a two-line caption and one with "%1" in it. The second builds a label, a tool button, a check box, a radio button and a group box, each one pixel wide, and expects one fault per control ending in "px in 1 px". At 2000 px the same controls must give none. I leave TVyxCardsButton out of this case, because its header says that the caption font shrinks where the caption would not fit, so a narrow button does not have to give a fault.

The third case covers what Walk is meant to pass over: a hidden label, a rich-text label and a word-wrapped label, all one pixel wide. An empty result alone would prove little, so the case then shows the first, makes the second plain text and turns wrapping off on the third, and expects three faults. The fourth puts a narrow label on each of two tab pages and expects only the current page's label to be reported. The options check depends on exactly that when it steps through the pages.

The language case must not assume more about the phrase tables than I know. For each language after English it takes the first catalogue entry that has its own form and differs from English, and puts the English text into a word-wrapped label and into the window title. It expects two faults, and none when the language is 0. A language without such an entry is passed over, and one count at the end makes sure that at least one language was tried. I compare only the beginning of the fault, because another entry with the same English words may come earlier and supply the name in brackets.

These cases need no ProgramContext and no game window, and their widths are extreme enough not to depend on the installed fonts. One pixel is too narrow for any of the captions, and 2000 px is ample. The small windows are shown before Walk runs, as the dialogs are, so that visibility is judged in the same state. The only new header is QScopeGuard, from the Qt library that the test already uses.

@@ -2,7 +2,9 @@
 // language at window sizes 1, 3 and 5 through the main menu, a dealt table
 // with the contract panel at round 12, the order dialog, a question box, the
 // options dialog and the end-of-game screen. Screenshots of each go to
-// build/screenshots/captions/.
+// build/screenshots/captions/, and each fault starts with the name of its
+// screen's screenshot. The checker itself is tried first, on small windows
+// with captions that are known to be wrong.
 #include <QTest>
 
 #include "core/ProgramContext.h"
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,19 +53,33 @@
 // same name are overwritten on each run.
 const QString ShotDir = QStringLiteral(HALVANE_SHOT_DIR "/captions");
 
-// The faults found on one screen, each naming the control and its text.
+// The faults found on one screen, each naming the screen, the control and its text.
 struct Findings {
     // Index of the interface language being checked. Speaks treats 0 as English and checks nothing
     // for it.
     int language = 0;
+    // The name of the screen's screenshot, such as "table_lang5_size3". Every fault starts with it.
+    QString screen;
     QStringList faults;
 
+    // Writes one fault as one line: line breaks in the caption become spaces, and a control
+    // without an object name is called by its class.
+    void Record(const QWidget *control, const QString &text, const QString &what)
+    {
+        const QString name = control->objectName().isEmpty()
+            ? QString::fromLatin1(control->metaObject()->className())
+            : control->objectName();
+        // All four strings go in with one call, so a "%1" inside a caption is left as it is.
+        faults << QStringLiteral("%1: %2 \"%3\"%4").arg(screen, name, text.simplified(), what);
+    }
+
     // A fault is recorded only when the text is strictly wider than the room, so equal widths
-    // pass. For example, 120 px of text in 118 px of room gives "name "text": 120 px in 118 px".
+    // pass. For example, 120 px of text in 118 px of room gives
+    // "screen: name "text": 120 px in 118 px".
     void Fits(const QWidget *control, const QString &text, int textWidth, int room)
     {
         if (textWidth > room)
-            faults << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(control->objectName(), text).arg(textWidth).arg(room);
+            Record(control, text, QStringLiteral(": %1 px in %2 px").arg(textWidth).arg(room));
     }
 
     // No text left in English where the dictionary has the language's own form.
@@ -80,8 +97,7 @@
             if (text != english || !HasForm(*entry.forms, language))
                 continue;
             if (DisplayLines(PhraseIn(*entry.forms, language)) != english) {
-                faults << QStringLiteral("%1 \"%2\" is English (%3)").arg(control->objectName(), text,
-                                                                             QLatin1String(entry.name));
+                Record(control, text, QStringLiteral(" is English (%1)").arg(QLatin1String(entry.name)));
                 // One fault per caption is enough, so the scan stops at the first matching entry.
                 return;
             }
@@ -156,6 +172,162 @@
     // of the loop.
     void cleanup() { SetLanguageIndex(0); }
 
+    // The checker: what a fault line says, and where the limit lies.
+    void faultLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("named control")
+            << QStringLiteral("Panel1") << QStringLiteral("Club")
+            << QStringLiteral("table_lang1_size3: Panel1 \"Club\": 119 px in 118 px");
+        QTest::newRow("unnamed control")
+            << QString() << QStringLiteral("Club")
+            << QStringLiteral("table_lang1_size3: QLabel \"Club\": 119 px in 118 px");
+        QTest::newRow("two lines")
+            << QStringLiteral("Panel1") << QStringLiteral("Take\n\rtricks")
+            << QStringLiteral("table_lang1_size3: Panel1 \"Take tricks\": 119 px in 118 px");
+        QTest::newRow("percent signs")
+            << QStringLiteral("Panel1") << QStringLiteral("%1 of %2")
+            << QStringLiteral("table_lang1_size3: Panel1 \"%1 of %2\": 119 px in 118 px");
+    }
+
+    void faultLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QLabel control;
+        control.setObjectName(name);
+        Findings found{0, QStringLiteral("table_lang1_size3"), {}};
+        // Equal widths fit, and one pixel more does not.
+        found.Fits(&control, text, 118, 118);
+        QCOMPARE(found.faults, QStringList());
+        found.Fits(&control, text, 119, 118);
+        QCOMPARE(found.faults, QStringList{fault});
+    }
+
+    // The checker: the plain Qt controls are each measured once. Card buttons are left out, since
+    // they make their caption font smaller to fit.
+    void walkMeasuresPlainControls()
+    {
+        const QString text = QStringLiteral("A caption");
+        QWidget window;
+        auto *tool = new QToolButton(&window);
+        tool->setText(text);
+        const QList<QWidget *> controls{tool, new QLabel(text, &window), new QCheckBox(text, &window),
+                                        new QRadioButton(text, &window), new QGroupBox(text, &window)};
+        for (QWidget *control : controls)
+            control->resize(1, 20);
+        window.show();
+
+        Findings narrow{0, QStringLiteral("narrow"), {}};
+        narrow.Walk(&window);
+        QCOMPARE(narrow.faults.size(), controls.size());
+        for (int i = 0; i < controls.size(); ++i) {
+            const QString &fault = narrow.faults.at(i);
+            const QString start = QStringLiteral("narrow: %1 \"A caption\": ")
+                                      .arg(QLatin1String(controls.at(i)->metaObject()->className()));
+            QVERIFY2(fault.startsWith(start), qPrintable(fault));
+            QVERIFY2(fault.endsWith(QStringLiteral(" px in 1 px")), qPrintable(fault));
+        }
+
+        for (QWidget *control : controls)
+            control->resize(2000, 40);
+        Findings wide{0, QStringLiteral("wide"), {}};
+        wide.Walk(&window);
+        QCOMPARE(wide.faults, QStringList());
+    }
+
+    // The checker: hidden, rich and word-wrapped labels are not measured, but only for as long as
+    // they are hidden, rich or word-wrapped.
+    void walkPassesOver()
+    {
+        QWidget window;
+        auto *hidden = new QLabel(QStringLiteral("A caption"), &window);
+        auto *rich = new QLabel(QStringLiteral("<b>A caption</b>"), &window);
+        auto *wrapped = new QLabel(QStringLiteral("A caption"), &window);
+        for (QLabel *label : {hidden, rich, wrapped})
+            label->resize(1, 20);
+        hidden->hide();
+        rich->setTextFormat(Qt::RichText);
+        wrapped->setWordWrap(true);
+        window.show();
+
+        Findings found{0, QStringLiteral("labels"), {}};
+        found.Walk(&window);
+        QCOMPARE(found.faults, QStringList());
+
+        hidden->show();
+        rich->setTextFormat(Qt::PlainText);
+        wrapped->setWordWrap(false);
+        found.Walk(&window);
+        QCOMPARE(found.faults.size(), qsizetype(3));
+    }
+
+    // The checker: of a tab widget's pages only the current one is measured.
+    void walkFollowsTheCurrentPage()
+    {
+        const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+        QTabWidget pages;
+        for (const QString &name : names) {
+            auto *page = new QWidget;
+            auto *label = new QLabel(QStringLiteral("A caption"), page);
+            label->setObjectName(name);
+            label->resize(1, 20);
+            pages.addTab(page, name);
+        }
+        pages.show();
+        for (int page = 0; page < names.size(); ++page) {
+            pages.setCurrentIndex(page);
+            Findings found{0, QStringLiteral("pages"), {}};
+            found.Walk(&pages);
+            QCOMPARE(found.faults.size(), qsizetype(1));
+            QVERIFY2(found.faults.first().startsWith(QStringLiteral("pages: %1 ").arg(names.at(page))),
+                     qPrintable(found.faults.first()));
+        }
+    }
+
+    // The checker: a phrase left in English is found in a label and in the window's title.
+    void englishIsFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto *label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("Label"));
+        // A word-wrapped label is checked for language only, so no width fault can join in.
+        label->setWordWrap(true);
+        label->resize(1, 20);
+        window.show();
+        int tried = 0;
+        for (int language = 1; language < LanguageCount; ++language) {
+            // The first phrase that the language words differently stands for the rest.
+            for (const PhraseEntry &entry : PhraseCatalog()) {
+                const QString english = DisplayLines(PhraseIn(*entry.forms, 0));
+                if (english.trimmed().isEmpty() || !HasForm(*entry.forms, language)
+                    || DisplayLines(PhraseIn(*entry.forms, language)) == english)
+                    continue;
+                label->setText(english);
+                window.setWindowTitle(english);
+                Findings found{language, QStringLiteral("here"), {}};
+                found.Walk(&window);
+                QCOMPARE(found.faults.size(), qsizetype(2));
+                const QString start = QStringLiteral("here: %1 \"%2\" is English (");
+                QVERIFY2(found.faults.at(0).startsWith(start.arg(label->objectName(), english.simplified())),
+                         qPrintable(found.faults.at(0)));
+                QVERIFY2(found.faults.at(1).startsWith(start.arg(window.objectName(), english.simplified())),
+                         qPrintable(found.faults.at(1)));
+                // The same captions are right in an English window.
+                Findings inEnglish{0, QStringLiteral("here"), {}};
+                inEnglish.Walk(&window);
+                QCOMPARE(inEnglish.faults, QStringList());
+                ++tried;
+                break;
+            }
+        }
+        QVERIFY(tried > 0);
+    }
+
     void everyLanguage_data()
     {
         QTest::addColumn<int>("size");
@@ -193,6 +365,13 @@
         form.LeaveSplash();
 
         QStringList faults;
+        // A check that fails midway returns before the report at the end, so the faults gathered
+        // until then are printed on the way out.
+        auto unreported = qScopeGuard([&faults] {
+            if (!faults.isEmpty())
+                qWarning("Caption faults found before the test stopped:\n%s",
+                         qPrintable(faults.join(QLatin1Char('\n'))));
+        });
         // Each language runs menu, table and question box in order. The question box returns the
         // form to the menu, so the next language starts there.
         for (int language = 0; language < LanguageCount; ++language) {
@@ -201,9 +380,12 @@
             form.ApplyLanguage();
             form.RefreshMenuLook();
             QVERIFY(form.MenuShown);
-            Findings menu{language, {}};
+            Findings menu{language, QStringLiteral("menu_") + tag, {}};
             menu.Walk(&form);
-            Shot(&form, QStringLiteral("menu_") + tag);
+            Shot(&form, menu.screen);
+            // Faults are gathered screen by screen instead of failing at once, so one run reports
+            // every language and screen.
+            faults << menu.faults;
 
             // A game: the table in the language, the panel at round 12.
             QTest::mouseClick(form.button(6), Qt::LeftButton);
@@ -211,7 +393,7 @@
             // checked.
             QVERIFY(!form.MenuShown);
             game.Table().DrawContractPanel(12, 13);
-            Findings table{language, {}};
+            Findings table{language, QStringLiteral("table_") + tag, {}};
             table.Walk(&form);
             // The round caption is painted into the panel, not held by a widget. It is measured
             // here by hand with the panel's own round font against the panel's inner width.
@@ -228,10 +410,11 @@
                 for (const QString &line : ContractPanel::ContractLines(contract))
                     table.Speaks(form.ImageKon, line);
             }
-            Shot(&form, QStringLiteral("table_") + tag);
+            Shot(&form, table.screen);
+            faults << table.faults;
 
             // "Exit to menu" asks in a question box of the language.
-            Findings question{language, {}};
+            Findings question{language, QStringLiteral("question_") + tag, {}};
             bool asked = false;
             // A zero-delay timer fires inside the modal loop that QuitClick starts. If no
             // QuestionBox is modal by then, asked stays false and the check below fails.
@@ -241,25 +424,25 @@
                     return;
                 asked = true;
                 question.Walk(box);
-                Shot(box, QStringLiteral("question_") + tag);
+                Shot(box, question.screen);
                 // Answering Yes confirms leaving the game, so the form goes back to the menu.
                 box->button(QMessageBox::Yes)->click();
             });
             form.QuitClick();
             QVERIFY(asked);
+            faults << question.faults;
             // The return to the menu is polled, because it is reached through the event loop after
             // the box closes.
             QTRY_VERIFY(form.MenuShown);
 
-            // Faults are gathered instead of failing at once, so one run reports every language
-            // and screen.
-            faults << menu.faults << table.faults << question.faults;
             // At size 3 the dialogs are checked in every language. At sizes 1 and 5 they are
             // checked only for languages 0, 1, 5 and 8.
             if (size == 3 || language == 0 || language == 1 || language == 5 || language == 8)
                 faults << Dialogs(language, tag);
         }
-        // The test fails once, listing every fault on its own line.
+        // The test fails once, listing every fault on its own line. The guard has nothing left to
+        // print from here on.
+        unreported.dismiss();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -273,9 +456,9 @@
         open.fill(true);
         TFormKing order(open);
         order.show();
-        Findings orderFindings{language, {}};
+        Findings orderFindings{language, QStringLiteral("order_") + tag, {}};
         orderFindings.Walk(&order);
-        Shot(&order, QStringLiteral("order_") + tag);
+        Shot(&order, orderFindings.screen);
         faults << orderFindings.faults;
 
         TFormOptions options;
@@ -283,11 +466,12 @@
         // Pages are shown one at a time because Walk skips controls on pages that are not current.
         for (int page = 0; page < options.PageControl1->count(); ++page) {
             options.PageControl1->setCurrentIndex(page);
-            Findings pageFindings{language, {}};
+            Findings pageFindings{language, QStringLiteral("options%1_").arg(page) + tag, {}};
             pageFindings.Walk(&options);
             faults << pageFindings.faults;
-            if (page == 0 || page == 8)
-                Shot(&options, QStringLiteral("options%1_").arg(page) + tag);
+            // A page with faults is always pictured, so the name in the report has its file.
+            if (page == 0 || page == 8 || !pageFindings.faults.isEmpty())
+                Shot(&options, pageFindings.screen);
         }
         options.reject();
         // LastPage is static, so it is reset here and does not carry into the next dialog built.
@@ -298,13 +482,13 @@
         inputs.LastCycleScore = 145;
         TFormEndGame end(inputs);
         end.show();
-        Findings endFindings{language, {}};
+        Findings endFindings{language, QStringLiteral("endgame_") + tag, {}};
         endFindings.Walk(&end);
         // The end-of-game lines are checked for language on their own, since Walk only reaches
         // captions held by widgets.
         for (const TFormEndGame::TextLine &line : TFormEndGame::Lines(inputs, false))
             endFindings.Speaks(&end, line.text);
-        Shot(&end, QStringLiteral("endgame_") + tag);
+        Shot(&end, endFindings.screen);
         faults << endFindings.faults;
         return faults;
     }
